Several hint tree tests say that a tap or a failed action changes nothing, but they check only part of the tree afterwards. After a tap on the already selected cell only the number of rows is compared, so a switch to another branch of the same depth would pass. The price helper also reads an amount off a buy button that is hidden.

Refused purchases, taps on owned or selected cells, and a build that gives Nothing should be held to the path, rows, text row, built elements and both hint counters staying as they were. A hidden buy button should show no price.

The tests that expect no change pick a few properties of the tree and look at those. The weakest one is the pair of taps in the branch test. After the tap on the owned cell it compares only the click count. After the tap on the selected cell it compares the click count and Rows(tree).size() with 2. Neither check looks at which elements the rows hold or which cell is selected.

A row count is a poor witness here. Suppose a regression made the tap on the selected cell move the selection to the neighbouring closed cell and rebuild the row below it. The tree would again have two rows, one click would have been played, and both present checks would pass. The path would have changed, though, and so would the star that Names puts on the selected cell.

The refused actions have smaller gaps of the same kind. After the purchase that fails for lack of gold, the checks next to it cover the toast, the event count, the rows and the path, but nothing beside them compares the counters. After the failed hint for fire, the toast, the empty rows, the state and the popup's counter are checked, but the path and the price are not. A purchase that wrongly pushed an element onto the path without adding a row would slip through there.

I could add the missing literal expectations at each place. That would repeat four or five lines per test, and the next property added to the tree would again be forgotten somewhere. What these tests want to say is "the same as before", so I prefer to take a description of the tree before the action and compare it with one taken afterwards. Snapshot returns that description as a string with one line per property, so a failing comparison prints the tree in readable form.

The description holds the path, each row with its names and whether each cell is opened, the text row's state, the price, the continue button, the created elements, and the counters of the popup and of the main screen's header. I include IsOpened separately because Names reads only the element's IsClosed flag, and the look of a cell can differ from that flag. I leave out the ad button on purpose: the ads stand-in answers a load after some frame time, so that button may appear by itself between two snapshots and would make the comparison depend on timing.

Price needs a correction before it can be part of this. It reads the icons and the amount without looking at whether the buy button is active. For a tree whose bottom element can be built, the button is off, yet Price still returns whatever the icons and amountText last held, for example "hint 1". With the new condition it returns "hidden" in that case. When the button is on, the result is still "hint 1" or "gold 20" as before, so a price expected by a test now also implies that the hint is offered.

As a worked example, take the Nothing build with cloud made of steam and air, and steam made of earth and earth. The snapshot before the create tap starts with "path: cloud, steam", then "row: steam (closed) *, air; opened: no yes" and "row: earth, earth; opened: yes yes", followed by "text row: build, price hidden". If the build wrongly marked the steam cell opened while its element stayed closed, the present rows and path checks would still match. The new comparison would show "opened: yes yes" against "opened: no yes" and fail.

For the selected cell the same reasoning gives a clear difference. With the regression described above, Rows(tree).size() is 2 and equals 2, so the present check passes. The snapshot's first line would name a different selected parent than before the tap, so the new check fails. I therefore replace the size check with the snapshot comparison, which is strictly stronger: equal snapshots have the same number of row lines. Every other existing expectation stays, because a before-and-after comparison cannot notice a tree that was already wrong before the tap.

The moment of each first snapshot matters. OpenTree returns only after the open task has completed and the popup has faded in, and the neighbouring tests already read rows and state right after it. The gold case takes its snapshot after the successful first purchase, and Press settles the game for half a second at its end, so the row should have finished growing. I take each second snapshot after Press or TapCell has returned, so a change that is still running is waited for and not missed.

The storm tree gets one more tap, on an owned cell in the middle of its only row, because its three parents are all owned and the text row shows "slots". The header of TipPopup says that only closed elements react to a tap, so the snapshot must be the same there as well. No new include is needed: the main screen view and its counter are types this test already works with, and resolving the view from the container is how the shared fixture obtains it.

@@ -135,9 +135,11 @@
         return "mixed: buy " + std::to_string(buy) + ", create " + std::to_string(create) + ", text '" +
                text + "'";
     }
-    // What the buy button shows: "hint 1" or "gold 20".
+    // What the buy button shows: "hint 1" or "gold 20"; "hidden" while the button is off, whatever
+    // its icons and amount last held.
     static std::string Price(const TipPopup& popup) {
         const TipTextRow& row = *popup.tipTextRow;
+        if (!row.buyButton->Object().activeSelf()) return "hidden";
         const bool hint = row.tipIcon->activeSelf(), gold = row.goldIcon->activeSelf();
         return std::string(hint && !gold   ? "hint "
                            : gold && !hint ? "gold "
@@ -151,6 +153,32 @@
     std::string FirstRecentlyUsed() {
         const auto first = game.Container().Resolve<ILastUsingElementsService>()->GetElement(0);
         return first ? first->Name : "";
+    }
+    // What the tree shows, a line each, to compare around an action that must change nothing: the
+    // path, the rows and which of their cells are opened, the text row, the elements built and the
+    // counters of the popup and of the header. The ad button is left out: it follows the ad's loading.
+    std::string Snapshot(const TipPopup& popup) {
+        const auto join = [](const std::vector<std::string>& names) {
+            std::string line;
+            for (const auto& name : names)
+                line += (line.empty() ? "" : ", ") + name;
+            return line;
+        };
+        std::string shown = "path: " + join(Path(popup)) + "\n";
+        for (const TipParentRow* row : popup.ParentRows()) {
+            shown += "row: " + join(Names(*row)) + "; opened:";
+            for (const auto& cell : row->TipElements)
+                shown += cell->IsOpened() ? " yes" : " no";
+            shown += "\n";
+        }
+        shown += "text row: " + State(popup) + ", price " + Price(popup) + "\n";
+        const bool canContinue = popup.tipTextRow->continueButton->Object().activeSelf();
+        shown += std::string("continue button: ") + (canContinue ? "shown" : "hidden") + "\n";
+        shown += "created: " + join(popup.CreatedElements()) + "\n";
+        shown += "popup counter: " + popup.tipCountText->text + "\n";
+        const auto view = game.Container().Resolve<ClassicModeUIView>();
+        shown += "header counter: " + view->tipCountView->tipCountText->text + "\n";
+        return shown;
     }
     std::string Toast() {
         auto* view = game.Container().Resolve<NotificationService>()->CurrentView();
@@ -257,8 +285,10 @@
     EXPECT_EQ(Events(TipService::UnlockedTipEvent), 1);
     EXPECT_EQ(Rows(popup), (std::vector<std::vector<std::string>>{{"steam (closed) *", "air"}}));
 
+    const std::string before = Snapshot(popup);
     Press(popup, popup.tipTextRow->buyButton.Get()); // 10 gold left
     EXPECT_EQ(Toast(), TipPopup::NotEnoughGoldTitle);
+    EXPECT_EQ(Snapshot(popup), before);
     EXPECT_EQ(Events(TipService::UnlockedTipEvent), 1);
     EXPECT_EQ(Rows(popup), (std::vector<std::vector<std::string>>{{"steam (closed) *", "air"}}));
     EXPECT_EQ(Path(popup), (std::vector<std::string>{"cloud", "steam"}));
@@ -280,12 +310,17 @@
     TipPopup& storm = OpenTree("storm");
     EXPECT_EQ(Rows(storm), (std::vector<std::vector<std::string>>{{"water", "air", "fire"}}));
     EXPECT_EQ(State(storm), "slots");
+    const std::string stormBefore = Snapshot(storm);
+    TapCell(storm, *storm.ParentRows()[0]->TipElements[1]); // owned: nothing
+    EXPECT_EQ(Snapshot(storm), stormBefore);
     game.Tap(storm.closeButton->Object());
     ASSERT_TRUE(game.RunUntil([&] { return !game.Find("RootCanvas/Popups/TipPopup"); }, 5));
 
     TipPopup& fire = OpenTree("fire");
+    const std::string fireBefore = Snapshot(fire);
     Press(fire, fire.tipTextRow->buyButton.Get());
     EXPECT_EQ(Toast(), TipPopup::NoHintTitle);
+    EXPECT_EQ(Snapshot(fire), fireBefore);
     EXPECT_TRUE(Rows(fire).empty());
     EXPECT_EQ(State(fire), "unlock");
     EXPECT_EQ(fire.tipCountText->text, "3");
@@ -318,11 +353,13 @@
                                                                  {"air", "water"}}));
     const std::size_t clicks = sound->Count(GeneralSoundTypes::GeneralButtonClick);
     TipParentRow& top = *tree.ParentRows()[0];
+    const std::string before = Snapshot(tree);
     TapCell(tree, *top.TipElements[2]); // owned: nothing
     EXPECT_EQ(sound->Count(GeneralSoundTypes::GeneralButtonClick), clicks);
+    EXPECT_EQ(Snapshot(tree), before) << "after a tap on an owned cell";
     TapCell(tree, *top.TipElements[0]); // already selected: the click only
     EXPECT_EQ(sound->Count(GeneralSoundTypes::GeneralButtonClick), clicks + 1);
-    EXPECT_EQ(Rows(tree).size(), 2u);
+    EXPECT_EQ(Snapshot(tree), before) << "after a tap on the selected cell";
 
     Tap(top.TipElements[1]->button->Object());
     game.Step();
@@ -343,9 +380,11 @@
     ReachMainScreen();
     SetHints({Hint("cloud", {"steam", "air"}), Hint("steam", {"earth", "earth"})});
     TipPopup& popup = OpenTree("cloud");
+    const std::string before = Snapshot(popup);
     const int rows = HistoryCount();
     Press(popup, popup.tipTextRow->createButton.Get());
     EXPECT_EQ(HistoryCount(), rows + 1);
+    EXPECT_EQ(Snapshot(popup), before);
     EXPECT_EQ(Rows(popup),
               (std::vector<std::vector<std::string>>{{"steam (closed) *", "air"}, {"earth", "earth"}}));
     EXPECT_EQ(Path(popup), (std::vector<std::string>{"cloud", "steam"}));
